Someone editing a dictionary table can only validate it by running a full build, which needs an output directory and overwrites the three data files there. Let `mldict_build --check TABLE...` run the same checks on the given tables and report the result without writing anything. Calling it with no table is a usage error. Normal builds must keep their behaviour and their output.

Today `main` has one mode. It takes `argv[1]` as `outDir`, passes every later argument to `ReadTable`, and once the data read back it creates the directory and writes `LanguageData.bin`, `TranslationData.bin` and `LocaleData.bin`. The checking is finished before the first `Write` call, so validation does not depend on the output at all. Even so, a person who has changed one table and wants to know whether it is well formed has to supply a directory. If that directory is the real one, its data are replaced by a dictionary holding just that table.

I want a mode that takes the same path and stops short of the disk. A separate checking function would have to repeat the duplicate search and the read-back, and the two could drift apart. Pointing the tool at a temporary directory works, but leaves files to clean up. A single `checkOnly` flag around `mkpath` and the three `Write` calls keeps one sequence of checks, so a table that passes `--check` cannot fail a later build for a reason found in that table alone. The option takes the place of the output directory, so the loop over tables can still start at index 2.

For `mldict_build --check TXmeCalcDlg.txt` with a valid table, the present code treats `--check` as a directory name, creates it and writes three files into it. With the new code the same call writes nothing and prints a line starting with `dictionary checked:`, followed by the same entry and byte counts. For `mldict_build --check` alone, `argc` is 2, so the present test `argc < 2` lets it through and an empty dictionary is written. In the new code the limit is 3 in this mode, so the call prints the usage and returns 2: a check of no tables would report success without having looked at anything. A build with only an output directory is still accepted as before, and its summary still starts with `dictionary:`.

Two consequences need stating in the header comment. An output directory really called `--check` now has to be given as `./--check`, which I consider an acceptable price. Also, entries that appear twice are found only among the tables on the command line, so a clash between two tables shows up only when both are given. The read-back failure passes `outDir` to `Fail`, so in check mode that message begins with `--check`. This still identifies the run, and a short comment explains it.

A test should run `--check` on a valid table and expect exit code 0 with no directory created, then on a line with the wrong number of fields and expect the same message and exit code 1 as a build gives. It should also pin exit code 2 for `--check` without tables, and confirm that a normal build still produces its three files and an unchanged summary line.

@@ -4,6 +4,12 @@
 //
 // writes OUTDIR/LanguageData.bin, TranslationData.bin and LocaleData.bin, reads them back
 // with the program's own readers, and fails (exit 1, file and line named) on any error.
+//
+//   mldict_build --check TABLE...
+//
+// checks the tables in the same way, with the same messages and exit codes, but writes
+// nothing. At least one table is needed, and entries that appear twice are found only among
+// the tables given. (An output directory of that name has to be given as "./--check".)
 //
 // Table format (UTF-8; every text must fit Windows-1252, the code page of the data):
 //   - One file per context A: the form class the texts belong to (TXmeCalcDlg.txt), or
@@ -150,10 +156,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mldict_build OUTDIR TABLE...\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // A check without tables would succeed without having looked at anything.
+    if (argc < (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: mldict_build OUTDIR TABLE...\n"
+                     "       mldict_build --check TABLE...\n");
         return 2;
     }
+    // With --check this is the option itself: it only names the run in a message.
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     std::vector<TEntry> entries;
     for (int i = 2; i < argc; ++i)
@@ -175,11 +186,13 @@
     } catch (const Exception& error) {
         Fail(outDir, QStringLiteral("the data do not read back: %1").arg(error.Message()));
     }
-    QDir().mkpath(outDir);
-    Write(outDir + QStringLiteral("/LanguageData.bin"), languages);
-    Write(outDir + QStringLiteral("/TranslationData.bin"), translations);
-    Write(outDir + QStringLiteral("/LocaleData.bin"), locales);
-    std::printf("dictionary: %zu entries, %lld bytes of translations\n", entries.size(),
-                static_cast<long long>(translations.size()));
+    if (!checkOnly) {
+        QDir().mkpath(outDir);
+        Write(outDir + QStringLiteral("/LanguageData.bin"), languages);
+        Write(outDir + QStringLiteral("/TranslationData.bin"), translations);
+        Write(outDir + QStringLiteral("/LocaleData.bin"), locales);
+    }
+    std::printf("%s: %zu entries, %lld bytes of translations\n", checkOnly ? "dictionary checked" : "dictionary",
+                entries.size(), static_cast<long long>(translations.size()));
     return 0;
 }
